The setup tests store and remove the viewer program, but the check after `*0100` looks only at the viewer's bytes and name. They also never put a viewer of another length in place of a stored one. Please cover both situations and confirm that settings stored earlier, such as the editor, survive, because a misplaced field would silently lose a user's setup.

After `*0100` the test asserts that field 4, the viewer's bytes, is absent and that field 22 still holds VIEW.EXE. That proves the removal, but says nothing about the other settings. The stored record has a directory with an offset and a length for each field, so a change in the length of field 4 probably moves the data of other fields. If their offsets were not adjusted, or their data were dropped, these two checks could still pass.

The check after `*0100` can use the snapshot `s`, which is taken before the viewer is removed. I compare fields 6, 7, 11 and 19 of a fresh record with the same fields of `s`. Suppose the removal lost field 19, which held D:\WIN. `Text(19)` would then give an empty string, and the present two checks would not notice. The new comparison sets the empty string against D:\WIN and fails, naming field 19. Field 8 stays out of this loop, because a `*10` run changes it after the snapshot and the comparison would fail for the wrong reason.

Removal covers only one direction, so replacement gets a test of its own. It stores an editor with `*02` and a directory with `*05`, then runs `*0102` three times in the same sandbox, with contents of 12, 3000 and 4 bytes. The record therefore has to grow and then shrink. After the step from BIG.EXE to TINY.EXE, field 4 must be exactly "tiny". If the program kept the old length, the field would be 3000 bytes long and the comparison would fail. After every step I also expect the new name in field 22, EDIT.COM in field 6 and D:\WIN in field 19. Checking inside the loop shows which viewer caused a failure, whereas a single check at the end would show only the final state.

I considered extending the existing test with these runs, but it already builds a long sequence in which later steps depend on earlier ones. A separate test starts from its own sandbox and keeps a failure easy to place. I also decided against demanding that every other field stays byte for byte the same. The program may have a reason to update a field that I do not know about, so that claim would still have to be checked, and the named settings are what a user loses.

Two details need care. Field 4 is compared with `EXPECT_TRUE` and a message giving the viewer's name and the stored length, since `EXPECT_EQ` would print thousands of identical characters on a failure. At the end the program has to show its help once more. Exit code 255 is not enough for that, because a run that stops on a damaged image also ends with 255, so the test looks for the COMMAND LINE heading in the output.

@@ -80,6 +80,9 @@
   EXPECT_EQ(Run({"*0100"}).exitCode, 255);
   EXPECT_FALSE(Stored().Present(4));
   EXPECT_EQ(Stored().Text(22), "VIEW.EXE");
+  // s was taken before the removal: the other settings read as they did then.
+  const StoredRecord without = Stored();
+  for (int n : {6, 7, 11, 19}) EXPECT_EQ(without.Text(n), s.Text(n)) << "field " << n;
 
   // A new access prefix: the first line without its blanks.
   EXPECT_EQ(Run({"*18", kPrefix, "C:\\P.TXT"}).exitCode, 255);
@@ -90,6 +93,35 @@
 
   // The program still starts: the record and the image are intact.
   EXPECT_EQ(Run({"?"}).exitCode, 255);
+}
+
+// The viewer's bytes change their length from run to run, so the record grows and shrinks around
+// the settings stored before them.
+TEST_F(SetupCommands, AViewerOfAnotherLengthLeavesTheOtherSettings) {
+  EXPECT_EQ(Run({"*02", "edit.com"}).exitCode, 255);
+  EXPECT_EQ(Run({"*05", "d:\\win"}).exitCode, 255);
+  struct Viewer {
+    std::string name;
+    std::string content;
+  };
+  const Viewer viewers[] = {
+      {"VIEW.EXE", "viewer bytes"},
+      {"BIG.EXE", std::string(3000, 'b')},
+      {"TINY.EXE", "tiny"},
+  };
+  for (const Viewer& v : viewers) {
+    box_.WriteFile("TOOLS/" + v.name, v.content);
+    RunResult r = Run({"*0102", "C:\\TOOLS\\" + v.name});
+    EXPECT_EQ(r.exitCode, 255) << v.name << "\n" << r.out << r.err;
+    StoredRecord s = Stored();
+    // Not EXPECT_EQ, which would print the long content.
+    EXPECT_TRUE(s.Field(4) == v.content) << v.name << ", stored length " << s.Length(4);
+    EXPECT_EQ(s.Text(22), v.name);
+    EXPECT_EQ(s.Text(6), "EDIT.COM") << v.name;
+    EXPECT_EQ(s.Text(19), "D:\\WIN") << v.name;
+  }
+  // A damaged image ends with 255 too, so the help text is the proof that the program still works.
+  EXPECT_NE(Run({"?"}).out.find("COMMAND LINE"), std::string::npos);
 }
 
 // Code 2 keeps a malformed line apart from a wrong prefix, which ends with 3, and from an
